Still pictures on slides are always stretched to their frame with nearest-neighbour sampling. When a large photo is shrunk into a small frame, most of its pixels are skipped, so fine lines break up and edges look jagged. Let whoever runs the program ask for smooth stretching by setting the environment variable LUMI_SMOOTH_PICTURES to a non-zero integer. Turned slides must come out in the same size and orientation as they do now. Videos keep their present look, and so does everything else when the variable is unset or zero.

A slide that is not a video gets its final pixels from gfx::stretchNearestTurned, which takes one source pixel for each target pixel, the one the target pixel's centre falls in. That is fast and exact, but it has a known weakness when a picture shrinks: whatever lies between the sampled pixels disappears. Nothing in TRenderedImage::Create lets anyone choose otherwise.

A small case shows the loss. Take a picture 6 pixels wide whose columns run white, black, white, white, black, white, and an unturned frame 2 pixels wide with the same height. The two target centres fall in source columns 1 and 4, both black, so the slide shows a black frame although two thirds of the picture is white. With filtering, each target pixel averages three columns, which gives a grey of about 170 per channel. That is much closer to what the eye expects from the picture at that size.

I want this to be opt-in. The compositor calls Create for the slides it draws, and existing checks probably compare exact pixels, so changing the default would alter results that other code rests on. Create's signature is declared in the header and the slide model has no field for the choice, so an environment variable is the least intrusive switch. qEnvironmentVariableIntValue returns 0 when the variable is unset or not an integer, so a value such as "yes" leaves nearest sampling in place. I read it on each call to Create that loads a picture, which costs little next to decoding and lets a test switch it on and off within one process.

For the filtering itself, QImage::scaled with Qt::SmoothTransformation is enough. It averages when shrinking and interpolates when enlarging, and Qt is already a dependency here. Qt::IgnoreAspectRatio matches the present rule that the picture fills the frame whatever its proportions. I convert the result to Format_RGB32, so that the code after the stretch gets the same pixel format whichever way the picture was made.

One thing scaled does not do is respect the program's picture limit. FrameWidth and FrameHeight are 16-bit values from the show, so a frame of 32767 by 32767 is possible and would need almost 4 GiB. The nearest-neighbour functions return a null image when a size is refused, and the smooth helper has to do the same. Calling platform::image::pictureSizeAllowed first covers that, and it also refuses zero and negative edges. A null picture then reaches the existing isNull check, and Create returns without a bitmap.

Turning needs care, because the nearest path stretches and turns in a single pass while scaled only stretches. I therefore scale to the size before turning, which swaps the frame's edges for quarter turns, and then let RotatedCopy turn the result. For a frame 100 wide and 300 high with Rotation r90, width is 300 and height is 100, so the smooth stretch gives 300 by 100 and the clockwise turn brings it to 100 by 300. This is the size stretchNearestTurned gives for the same slide. It takes a second allocation, which I accept for an optional mode. RotatedCopy returns null both for r0 and when the copy fails, so I call it only when turn is not None, and then a null can only mean failure. In that case I drop the picture instead of showing it in the wrong orientation. The swapped width and height exist today only inside the video branch, so they have to move above it, and the comment that says stretching and turning happen in one pass has to be limited to nearest pixels.

Videos stay on stretchNearest. The still made here is probably replaced by moving frames during playback, and if those are drawn with nearest pixels, a smoothed still would cause a visible change when playback starts. The video branch is tested first, so the variable has no effect on it.

Black frames have no detail to filter. When loadPicture is false the switch is off from the start, and when a picture loads empty I turn it off before the black frame replaces it. The pixels would be black either way, so this only avoids needless work.

A test should set the variable, render the striped picture above and check for greys near 170 with a small tolerance, because the exact rounding belongs to Qt. It should also render a picture with four differently coloured corners at r90, r180 and r270, and check the bitmap's size and where each corner ends up. With the variable unset or set to 0, the same slides should match the nearest-neighbour result exactly, and a video should give the same bitmap in both modes.

@@ -7,6 +7,7 @@
 #include "render/LoadPicture.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace lumi::render {
 
@@ -21,6 +22,26 @@
         return nullptr;
     return copy;
 }
+
+namespace {
+
+// The environment variable LUMI_SMOOTH_PICTURES, set to a non-zero integer, asks for still pictures
+// to be stretched with filtering. Unset, zero or not a number: nearest pixels.
+bool smoothPicturesWanted() {
+    return qEnvironmentVariableIntValue("LUMI_SMOOTH_PICTURES") != 0;
+}
+
+// A `width` x `height` RGB32 copy of `source`, averaged when it shrinks and interpolated when it
+// grows; the aspect ratio is the target's. Null when the size is refused or memory is short.
+QImage stretchSmooth(const QImage& source, int width, int height) {
+    // QImage::scaled knows nothing of the picture limit.
+    if (!platform::image::pictureSizeAllowed(width, height))
+        return {};
+    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void drawCentredBorder(QImage& bitmap, int width, QRgb colour) {
     if (width <= 0 || bitmap.isNull())
@@ -42,6 +63,8 @@
     TRenderedImage rendered;
     QImage picture;
     LoadResult result = lrLoaded;
+    // A blank frame has nothing to filter.
+    bool smooth = loadPicture && smoothPicturesWanted();
     if (loadPicture) {
         result = LoadPicture(slide, picture, preloaded);
     } else if (auto blank = platform::image::allocateImage(slide.FrameWidth, slide.FrameHeight)) {
@@ -54,22 +77,31 @@
     }
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
         // A picture whose content no reader knew loads empty: stretched, it is a black frame.
+        smooth = false;
         auto blank = platform::image::allocateImage(slide.FrameWidth, slide.FrameHeight);
         if (!blank)
             return rendered;
         picture = *blank;
         picture.fill(Qt::black);
     }
-    // Turned frames take the picture stretched to height x width. Stretching and turning are done in
-    // one pass, which gives the same pixels as one after the other. Videos are not turned.
+    // Turned frames take the picture stretched to height x width. With nearest pixels, stretching and
+    // turning are done in one pass, which gives the same pixels as one after the other; a smooth
+    // stretch is turned afterwards. Videos are not turned and always take nearest pixels.
     static constexpr gfx::Turn Turns[] = {gfx::Turn::None, gfx::Turn::Quarter, gfx::Turn::Half, gfx::Turn::ThreeQuarters};
     const gfx::Turn turn = slide.Rotation < std::size(Turns) ? Turns[slide.Rotation] : gfx::Turn::None;
     const bool quarter = turn == gfx::Turn::Quarter || turn == gfx::Turn::ThreeQuarters;
+    const int width = quarter ? slide.FrameHeight : slide.FrameWidth;
+    const int height = quarter ? slide.FrameWidth : slide.FrameHeight;
     if (IsVideo(slide)) {
-        const int width = quarter ? slide.FrameHeight : slide.FrameWidth;
-        const int height = quarter ? slide.FrameWidth : slide.FrameHeight;
         if (picture.width() != width || picture.height() != height)
             picture = gfx::stretchNearest(picture, width, height);
+    } else if (smooth) {
+        picture = stretchSmooth(picture, width, height);
+        if (turn != gfx::Turn::None && !picture.isNull()) {
+            // Null here means that the copy failed: no picture rather than an unturned one.
+            const std::unique_ptr<QImage> turned = RotatedCopy(slide, picture);
+            picture = turned ? *turned : QImage();
+        }
     } else {
         picture = gfx::stretchNearestTurned(picture, slide.FrameWidth, slide.FrameHeight, turn);
     }
